The script time tests read the tree with regular expressions: for seats held by value, for calls that make a ledger or a player, and for the call that shares the process's ledger. Those expressions are never tried against code that breaks the rule. If one stopped recognising, say, an array of seats, the seat check would still pass. Add cases with small sample sources which show the forms each expression finds, and which show that pointers, references, forward declarations, comments, string literals and similarly named functions are passed over. What the existing tests demand of the tree must stay the same.

The tests here guard script time in two ways. Some rules are held by the compiler, and the others are read from the sources by regular expressions. OutsideTheLedger takes a pattern and a list of words, searches every source that Sources() returns and that holds one of the words, and reports each match as the file name, a colon and the matched text. The seat check and the port check then compare those reports with fixed lists. My concern is the patterns, because a rule read this way is only as strong as the expression behind it.

The seat pattern shows the problem best. After ScriptTimeSeat and an identifier it accepts a semicolon, an opening brace, an equals sign, an opening bracket or an opening parenthesis. The expected list holds one match, `ScriptTimeSeat timeSeat_;`, so the tree exercises only the semicolon. If someone rewrote the pattern and lost one of the other four alternatives, the test would pass exactly as before, and it would no longer notice that way of holding a seat.

The port's patterns are slightly better protected, since the test expects one creator, one maker and one share to be found. A pattern that matched nothing would therefore fail. However, those results show only that the one existing spelling is found. They do not show that a wrapped call is still recognised, or that a share of some other ledger is refused. Those are the cases a reader assumes are covered when the test passes.

The obstacle to testing this today is structural. The search loop calls Sources() directly, so it can only run over the real tree, and the patterns are local variables inside the two tests. A new case would have to copy both the expression and the loop. A copied expression is worse than none, because the copy could stay correct while the one in use drifts. Whatever the samples exercise has to be the same object that the tree checks use.

So I separate the search from its input. MatchesIn takes the sources as an argument and keeps the present loop, including the filter on words and the format of each report. OutsideTheLedger becomes a call to it with Sources(), which keeps its signature and its results. The four patterns move to namespace scope as constants with their text unchanged, and both the tree checks and the sample checks refer to them by name.

The port test also repeats one small step: it keeps only the matches whose name starts with `dorvik/` and cuts each at the first colon. This step is part of the reading too, so I put it in PortFiles and use it for the creators and the makers. It still yields one entry per match, not one per file. That matters because two calls in the same file must not collapse into one and look like a single ledger.

I considered planting files in a temporary folder and scanning that folder. It would exercise the directory walk as well, but Sources() reads one fixed top folder and keeps its result in a static, so it would need a larger change for little gain. The patterns work on text, and text in memory is enough. The samples still pass through dv_tree::CodeOnly, as every real source does, so the blanking of comments and literals takes part in what is tested.

Take a sample named `player/array.h` with the text `ScriptTimeSeat seats[2];`. The present pattern matches it up to the bracket, but no test says so. If the bracket alternative were lost, the seat check would still see its single expected match and pass. With the new case the expected report is `player/array.h: ScriptTimeSeat seats[`, and losing that alternative removes the entry and fails the test. The reported text stops at the bracket because that is where the expression ends.

For the share, `ShareScriptTime(player, ProcessScriptTime());` matches, and so does the same call with a line break after the opening parenthesis, because the pattern allows any whitespace there. `ShareScriptTime(player, CreateScriptTimeLedger());` does not match, since the second argument has to be ProcessScriptTime(). The same holds for `nullptr`. Both near misses deserve a sample, because a player handed a ledger of its own is what the port check exists to prevent.

The samples that must give nothing are as important as the others. A pointer or a reference to a seat has a symbol directly after the type name where the pattern needs whitespace, and a forward declaration has a semicolon there. A name such as EI_CreatePlayers continues where the pattern wants a parenthesis. Comments and string literals are blanked before the search. If a later rewrite became too eager on any of these, the samples would fail and name the file concerned.

I deliberately do not widen any expression. The seat pattern needs an identifier after the type, so it does not match `new ScriptTimeSeat()`, for instance. Matching more forms would change what the test demands of the tree, and that would first have to be checked against all of player/ and dorvik/. The aim here is to pin what the patterns already recognise. The new cases therefore depend only on the expressions, on CodeOnly, on the loop and on PortFiles, not on the state of any real source.

The expectations on the tree keep their values: the same one seat, the same creator and maker files, and a count of 1 for both the player call and the share. CountIn needs no change beyond receiving the named patterns. The remark at the top of the file says that the port's side is read from its sources, and it should now add that planted sources show what this reading finds. No new header is needed, because the standard ones already included cover everything used.

@@ -7,7 +7,8 @@
 // and an account are made only by their listed friends and their times
 // written by the ledger alone: each natural way around fails to compile.
 // The port's side (one ledger, handed to every player it makes) is read
-// from its sources.
+// from its sources, and planted sources show what that reading finds and
+// what it passes over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,18 +55,39 @@
   return sources;
 }
 
-// "file: text" for every match of the pattern in those sources; words: a
+// What the sources are read for: a seat held by value, the calls that make
+// a ledger and a player, and the share of the process's ledger.
+const std::regex kSeatHeld(R"(\bScriptTimeSeat\s+[A-Za-z_]\w*\s*(;|\{|=|\[|\())");
+const std::regex kCreateLedger(R"(\bCreateScriptTimeLedger\s*\()");
+const std::regex kMakePlayer(R"(\bEI_CreatePlayer\s*\()");
+const std::regex kShareLedger(R"(\bShareScriptTime\s*\(\s*player\s*,\s*ProcessScriptTime\s*\(\s*\)\s*\))");
+
+// "file: text" for every match of the pattern in the given sources; words: a
 // text one of which each match holds (the sources without any are passed
 // over unsearched).
-std::vector<std::string> OutsideTheLedger(const std::regex& pattern, const std::vector<std::string>& words) {
+std::vector<std::string> MatchesIn(const std::vector<Source>& sources, const std::regex& pattern,
+                                   const std::vector<std::string>& words) {
   std::vector<std::string> out;
-  for (const Source& source : Sources()) {
+  for (const Source& source : sources) {
     bool named = false;
     for (const std::string& w : words) named = named || source.code.find(w) != std::string::npos;
     if (!named) continue;
     for (std::sregex_iterator it(source.code.begin(), source.code.end(), pattern), end; it != end; ++it)
       out.push_back(source.relative + ": " + it->str());
   }
+  return out;
+}
+
+// The same for the tree's sources outside the ledger's own.
+std::vector<std::string> OutsideTheLedger(const std::regex& pattern, const std::vector<std::string>& words) {
+  return MatchesIn(Sources(), pattern, words);
+}
+
+// The port's files among such matches, one entry for each match.
+std::vector<std::string> PortFiles(const std::vector<std::string>& matches) {
+  std::vector<std::string> out;
+  for (const std::string& f : matches)
+    if (f.rfind("dorvik/", 0) == 0) out.push_back(f.substr(0, f.find(':')));
   return out;
 }
 
@@ -130,26 +152,62 @@
   EXPECT_EQ(friends_of("class ScriptTimeSeat {"), (std::vector<std::string>{"class ScriptTimeLedger"}));
   // A seat of its own is held only by the script machine (a player keeps
   // one seat).
-  const std::regex seat_held(R"(\bScriptTimeSeat\s+[A-Za-z_]\w*\s*(;|\{|=|\[|\())");
-  EXPECT_EQ(OutsideTheLedger(seat_held, {"ScriptTimeSeat"}),
+  EXPECT_EQ(OutsideTheLedger(kSeatHeld, {"ScriptTimeSeat"}),
             std::vector<std::string>{"player/script/script_machine.h: ScriptTimeSeat timeSeat_;"});
 }
 
 TEST(ScriptTimeDoor, ThePortHandsItsOneLedgerToEveryPlayerItMakes) {
-  const std::regex create(R"(\bCreateScriptTimeLedger\s*\()");
-  const std::regex share(R"(\bShareScriptTime\s*\(\s*player\s*,\s*ProcessScriptTime\s*\(\s*\)\s*\))");
-  const std::regex make_player(R"(\bEI_CreatePlayer\s*\()");
-  std::vector<std::string> creators, makers;
-  for (const std::string& f : OutsideTheLedger(create, {"CreateScriptTimeLedger"}))
-    if (f.rfind("dorvik/", 0) == 0) creators.push_back(f.substr(0, f.find(':')));
-  for (const std::string& f : OutsideTheLedger(make_player, {"EI_CreatePlayer"}))
-    if (f.rfind("dorvik/", 0) == 0) makers.push_back(f.substr(0, f.find(':')));
+  const std::vector<std::string> creators = PortFiles(OutsideTheLedger(kCreateLedger, {"CreateScriptTimeLedger"}));
+  const std::vector<std::string> makers = PortFiles(OutsideTheLedger(kMakePlayer, {"EI_CreatePlayer"}));
   // One ledger, made where the instances are kept.
   EXPECT_EQ(creators, std::vector<std::string>{"dorvik/instance/client_object_static.cpp"});
   // Every player the port makes is made in one place, which shares it.
   EXPECT_EQ(makers, std::vector<std::string>{"dorvik/instance/client_object_init.cpp"});
-  EXPECT_EQ(CountIn("dorvik/instance/client_object_init.cpp", make_player), 1);
-  EXPECT_EQ(CountIn("dorvik/instance/client_object_init.cpp", share), 1);
+  EXPECT_EQ(CountIn("dorvik/instance/client_object_init.cpp", kMakePlayer), 1);
+  EXPECT_EQ(CountIn("dorvik/instance/client_object_init.cpp", kShareLedger), 1);
+}
+
+// A source that is not in the tree, its code read as the tree's is.
+Source Planted(const std::string& relative, const std::string& text) {
+  return Source{relative, dv_tree::CodeOnly(text)};
+}
+
+TEST(ScriptTimeDoor, TheReadingFindsEachPlantedSeatAndPassesOverMentions) {
+  const std::vector<Source> planted = {
+      Planted("player/member.h", "struct P {\n  ScriptTimeSeat seat_;\n};\n"),
+      Planted("player/braced.cpp", "ScriptTimeSeat seat{};\n"),
+      Planted("player/assigned.cpp", "ScriptTimeSeat seat = Other();\n"),
+      Planted("player/array.h", "ScriptTimeSeat seats[2];\n"),
+      Planted("dorvik/called.cpp", "ScriptTimeSeat seat(ledger);\n"),
+      Planted("player/mentions.h",
+              "class ScriptTimeSeat;\nvoid Sit(ScriptTimeSeat* seat);\nvoid Stand(ScriptTimeSeat& seat);\n"
+              "// ScriptTimeSeat seat;\nconst char* text = \"ScriptTimeSeat seat;\";\n"),
+  };
+  EXPECT_EQ(MatchesIn(planted, kSeatHeld, {"ScriptTimeSeat"}),
+            (std::vector<std::string>{"player/member.h: ScriptTimeSeat seat_;", "player/braced.cpp: ScriptTimeSeat seat{",
+                                      "player/assigned.cpp: ScriptTimeSeat seat =", "player/array.h: ScriptTimeSeat seats[",
+                                      "dorvik/called.cpp: ScriptTimeSeat seat("}));
+}
+
+TEST(ScriptTimeDoor, TheReadingFindsEachPlantedCallOfThePortAndPassesOverOthers) {
+  const std::vector<Source> planted = {
+      Planted("dorvik/twice.cpp", "a = CreateScriptTimeLedger();\nb = CreateScriptTimeLedger ();\n"),
+      Planted("player/engine.cpp", "l = CreateScriptTimeLedger();\nplayer = EI_CreatePlayer(info);\n"),
+      Planted("dorvik/maker.cpp", "player = EI_CreatePlayer(info);\nEI_CreatePlayers(2);\n"),
+      Planted("dorvik/mentions.cpp", "// CreateScriptTimeLedger() EI_CreatePlayer()\nLog(\"EI_CreatePlayer()\");\n"),
+      Planted("dorvik/shared.cpp", "ShareScriptTime(player, ProcessScriptTime());\n"),
+      Planted("dorvik/wrapped.cpp", "ShareScriptTime(\n    player, ProcessScriptTime());\n"),
+      Planted("dorvik/own_ledger.cpp", "ShareScriptTime(player, CreateScriptTimeLedger());\n"),
+      Planted("dorvik/no_ledger.cpp", "ShareScriptTime(player, nullptr);\n"),
+  };
+  // Two calls in one file are two entries; the engine's own are no port's.
+  EXPECT_EQ(PortFiles(MatchesIn(planted, kCreateLedger, {"CreateScriptTimeLedger"})),
+            (std::vector<std::string>{"dorvik/twice.cpp", "dorvik/twice.cpp", "dorvik/own_ledger.cpp"}));
+  EXPECT_EQ(PortFiles(MatchesIn(planted, kMakePlayer, {"EI_CreatePlayer"})),
+            std::vector<std::string>{"dorvik/maker.cpp"});
+  // Only the process's ledger counts as shared.
+  EXPECT_EQ(PortFiles(MatchesIn(planted, kShareLedger, {"ShareScriptTime"})),
+            (std::vector<std::string>{"dorvik/shared.cpp", "dorvik/wrapped.cpp"}));
 }
 
 }  // namespace scripttimedoor
